BitBlt with WHITENESS or BLACKNESS fails when the destination is a window's DC. Clearing a window, or blanking part of it, therefore means creating a bitmap and a memory DC, filling that and copying it over. The real API needs none of this.

Please make both fills work on the DC of the open window, over the part of the rectangle that lies inside the client area, in call order with other drawing. The call should return FALSE if memory for the fill runs out. Copies into the window should behave as they do now.

The gap is in the window branch of BitBlt. `from` stays null unless `source_pixels` is set, and a WHITENESS or BLACKNESS call has no source picture. For a window DC the next check returns FALSE whenever `from` is null, with a remark that nobody needs window fills. A memory DC does accept these raster operations, and the viewer whitens its own canvas that way. The same call therefore works on one kind of DC and fails on the other.

The window only takes pixels through `gdi_batch_window`, which wants a pointer to the source pixels, a stride and per-row InkedColumns. The batch header offers a rectangle fill for a PixelTarget but none for the window, and I can't add one from this file alone. So a fill has to become a picture first and then a copy. The work may run later on the drawing thread, so that picture must stay alive after BitBlt returns. A local buffer is out.

The natural owner is the window DC itself. GdiObject already has `pixels`, `inked`, `width` and `height`, `free_slot` already frees the first two, and `ReleaseDC` calls `gdi_batch_finish` before `free_slot`. A picture stored in the DC's slot is therefore freed only after recorded work has finished with it. A separate bitmap object would take one of the limited object slots and show up in `gdi_object_count`, which the caller would find surprising.

I considered passing a single row with a stride of 0, which would save memory. It depends on how the host walks the rows, and nothing in its header promises that this works. A picture the size of the client area is the plain case the host already handles: the rectangle is filled at its own coordinates and copied from the same place. It costs four bytes per client pixel, but only for a DC that actually fills, and it is reused by later fills on that DC.

Take a client area of 640 by 480 and a WHITENESS call at (600, 470) with size 100 by 100. The visible part is 40 by 10. Today the call returns FALSE and the window is untouched. With the change, the first such call gives the DC a 640 by 480 picture and records a white rectangle from (600, 470) to (640, 480) in it. It then hands over a copy starting at pixel offset 470 * 640 + 600, which is 301400, with `inked + 470` and source column 600, and returns TRUE. A BLACKNESS call on the same DC next reuses the picture. The batch keeps call order, so the white copy is taken before the black rectangle overwrites it.

Resizing needs care. If the client size no longer matches the picture, an earlier copy may still be reading the old one, so `gdi_batch_finish` has to run before it is freed. On the first fill there is no picture, and waiting would be pointless. If allocation fails, `give_pixels` may leave one of its two arrays allocated with `width` and `height` not set. I want the sizes reset to 0 whenever the arrays are dropped, so that the next fill sees a mismatch, cleans up and tries again. That cleanup is the same work `free_slot` does for pixels, so one small helper should serve both.

Callers will notice that each window fill hands a picture to the window, just as a copy does, so a clear followed by a copy may be seen as two steps. For flicker-free frames, drawing on a canvas and copying once remains the better way. A program that takes and releases the DC around every fill also allocates the picture every time.

Tests should pin down that both fills return TRUE on the open window's DC and that the right pixels change when the rectangle is partly outside. A white fill followed by a black one without a flush in between should leave black, and a fill after a resize should cover the new size. The object count should not move when a fill is made. I should also check that no existing test expects the old FALSE; the clipping ahead of this branch probably needs nothing, since copies rely on it too.

@@ -30,7 +30,8 @@
     ObjectKind kind;
     bool stock;
     uint16_t generation;
-    // bitmaps
+    // bitmaps; in a window DC the picture its fills are copied from (fill_window), none until the
+    // first fill
     int width;
     int height;
     uint32_t* pixels;
@@ -89,18 +90,26 @@
     return 0;
 }
 
+// No recorded work may still use the pixels.
+static void drop_pixels(GdiObject& object) {
+    std::free(object.pixels);
+    std::free(object.inked);
+    object.pixels = nullptr;
+    object.inked = nullptr;
+    object.width = 0;
+    object.height = 0;
+}
+
 static void free_slot(int slot) {
-    std::free(objects[slot].pixels);
-    std::free(objects[slot].inked);
+    drop_pixels(objects[slot]);
     std::free(objects[slot].path.points);
     std::free(objects[slot].path.figure_start);
-    objects[slot].pixels = nullptr;
-    objects[slot].inked = nullptr;
     objects[slot].path = Path{};
     objects[slot].kind = kind_free;
 }
 
-// Pixels (black) and inked columns (every row whole) for a new bitmap; false without the memory.
+// Pixels (black) and inked columns (every row whole) for a new bitmap or a window DC's fill
+// picture; false without the memory.
 static bool give_pixels(GdiObject& bitmap, int width, int height) {
     bitmap.pixels =
         static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, sizeof(uint32_t)));
@@ -175,7 +184,9 @@
 int ReleaseDC(HWND window, HDC dc) {
     const int slot = slot_of(dc, kind_window_dc);
     if (slot == 0 || objects[slot].window != window) return 0;
-    gdi_batch_finish();  // every copy into the window is done once its DC is given back
+    // Every copy into the window is done once its DC is given back, and nothing recorded still
+    // reads the DC's fill picture, which is freed with the slot.
+    gdi_batch_finish();
     free_slot(slot);
     return 1;
 }
@@ -285,6 +296,23 @@
 }
 
 // ---- functions: BitBlt -------------------------------------------------------------------------
+
+// WHITENESS or BLACKNESS over a rectangle already clipped to the window's client area. The window
+// takes only copies, so its DC keeps a picture of the client area's size: the fill is drawn there
+// and copied from the same place. FALSE without the memory for the picture.
+static BOOL fill_window(GdiObject& context, int client_width, int client_height, int left, int top,
+                        int width, int height, bool white) {
+    if (context.width != client_width || context.height != client_height) {
+        if (context.pixels != nullptr) gdi_batch_finish();  // a recorded copy may still read it
+        drop_pixels(context);
+        if (!give_pixels(context, client_width, client_height)) return FALSE;
+    }
+    const PixelTarget picture = pixel_target(context);
+    gdi_batch_rectangle(picture, left, top, left + width, top + height, white);
+    const uint32_t* from = picture.pixels + static_cast<size_t>(top) * picture.width + left;
+    gdi_batch_window(left, top, width, height, from, picture.width, picture.inked + top, left);
+    return TRUE;
+}
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
             DWORD rop) {
@@ -332,7 +360,9 @@
     const uint32_t* from = nullptr;
     if (source_pixels != nullptr) from = source_pixels + source_top * source_width + source_left;
     if (target.kind == kind_window_dc) {
-        if (from == nullptr) return FALSE;  // window fills are not needed by anyone
+        if (from == nullptr)
+            return fill_window(objects[dest_slot], dest_width, dest_height, static_cast<int>(left),
+                               static_cast<int>(top), w, h, rop == WHITENESS);
         gdi_batch_window(static_cast<int>(left), static_cast<int>(top), w, h, from, source_width,
                          source_inked + source_top, static_cast<int>(source_left));
         return TRUE;
